The tests for letter sets and letter helpers leave several documented limits unchecked, so an off-by-one there could pass unnoticed. Please cover:
- tile values on either side of the clamp
- a set file of exactly the largest allowed size, and one a single byte larger
- clearing a filled set
- the value of codes outside the letters, and of an empty word
- numbers with inner zeros, and ones too big for an int
- the first and last combining marks that are stripped, and the characters next to them

The upper-case helpers have no test here and need one. The program's behaviour stays as it is.

The letter set and its helpers make precise promises in their headers. A set file may hold at most `kMaxFileBytes`, values are clamped to `-kMaxValue..kMaxValue`, and combining marks from U+0300 to U+036F are dropped. A check that sits far from such a limit still passes when the limit is slightly wrong. I want checks that sit on the limits themselves, and nothing in the program has to change for that.

The file size shows the weakness best. The `huge` file is 27 lines of "3 2 1", which is 162 bytes with the newlines, followed by `kMaxFileBytes` more bytes. `kMaxFileBytes` is 65,536, so the file is 65,698 bytes long, 162 bytes past the limit. A reader that wrongly accepts 65,600 bytes still refuses this file, and so does a reader that wrongly refuses a file of exactly 65,536 bytes.

I therefore build one text padded with '#' to exactly `kMaxFileBytes` and write it twice, once as it is and once with one more '#'. The first file, 65,536 bytes long, must load without a warning. The sum of A's count and Z's value must then be 3 plus 2, which is 5. The second file, at 65,537 bytes, joins the names that must be refused. The padding comes after the 27th line, so it adds no letter and the two files differ only in size.

I keep `huge` in the list beside the new file. Replacing it would be shorter, but a file well over the limit is a different case from one that is a byte over, and I do not want to lose a check that exists. The file that loads needs its own block, because the loop over names is about failures. Its comment has to speak of oversized files in the plural.

For the clamp, I load six lines whose values are 999, 1000, 1001, -999, -1000 and -1001, written in terms of `kMaxValue`. The entries must read 999, 1000, 1000, -999, -1000 and -1000. The two inner values matter as much as the outer ones. A clamp that starts one too early turns 999 into something else or lowers 1000, while a clamp that starts one too late lets 1001 through. Deriving the numbers from the constant keeps the test valid if the limit is ever changed.

The same test can cover `clear()`, which promises to zero every entry. After the six limit lines, 21 lines of "3 2 1" fill the remaining letters, so all 27 entries hold something before the call. I then walk the entries by index up to `kLetterCount` and require count, value and vowel to be zero. Starting from a completely filled set is what makes this useful: if `clear()` skips the joker, or leaves the vowel flags, a field that was 1 or more stays and the check fails with its index.

In the helper test, `value` is asked about 'Q' and `stringValue` about "QAQ[", and all of these are real letter codes. The header also promises 0 for any other code. The risky neighbours are '@' and '\\', one step outside the range on each side. The codes 'a' and 'q' are worth adding because their capitals are worth 1 and 10 in this set, so a helper that quietly raises case gives itself away. '\0' and '\xFF' stand for the far ends, and the latter is negative where char is signed. An empty word must sum to 0, as its comment in the header says.

The number cases go through a table whose first element is a `std::pair{0, "0"}`, so the numbers in it are ints. `withThousands` takes an unsigned long long, and its upper range is not reached. I add 18446744073709551615, which must give "18,446,744,073,709,551,615". If the number passed through an int on the way, it would typically become -1. Widening the table's type is possible, but a separate expectation leaves the existing cases alone.

The table's only number with two commas is 12345678, which has no zeros. I add 1000020, which must give "1,000,020". Code that prints each group as a bare number would give "1,0,20" here. The 1000 case already catches the simplest form of that mistake, so this one is about padding in both later groups, with a group that is all zeros and one that is only partly so.

`upperCase` and `upperCased` deserve a small test of their own. The ends 'a' and 'z' must be raised, while '`' and '{', their direct neighbours in ASCII, must stay, as must '@' and '['. For a whole text, "ab?Z 1-[x" must give "AB?Z 1-[X": unlike `fromUserText`, the helper drops nothing and leaves '?' alone. The two bytes of a UTF-8 é must also come through untouched, since only a-z are promised to change.

For diacritics, the case with separate marks uses U+0326, U+0306, U+0301 and U+0308, all inside the range but none at either end of it. I add an "o" followed by U+0300 and another followed by U+036F, and both must come back as a plain "o". The characters just outside, U+02FF and U+0370, must stay. In UTF-8 the last mark is CD AF and the character after it is CD B0. The two share a lead byte, so code that looks only at the lead byte to recognise a mark fails on this pair.

All these expectations come from the documented behaviour, so the program as it stands should satisfy them. If one fails, it points at a real difference between the header and the code. I considered spreading the limits over many small tests, but most belong to a subject that already has one, so only the clamp with `clear()` and the upper-case helpers get new tests. The comment at the top of the file lists what is covered, so it has to mention the limits, clearing and upper case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that LetterSet reads a letter file line by line into per-letter entries, each holding a
- * count, a value and a vowel flag. It also tests that a refused file leaves the set empty, and
- * checks the helpers that turn text into letter codes, score words, compare letter histograms,
- * format numbers and strip diacritics.
+ * count, a value and a vowel flag. It also tests the limits on tile values and on the file size,
+ * that clearing the set or loading a refused file leaves it empty, and checks the helpers that
+ * turn text into letter codes or upper case, score words, compare letter histograms, format
+ * numbers and strip diacritics.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(entry('A') + entry('B') + entry(glyph::kJoker), "4 1 10 0 00 0 0") << "a short file";
 }
 
+TEST(LetterSet, ValuesUpToTheLimitAreKeptAndClearZeroesEveryLetter)
+{
+    TempDir dir;
+    RecordingView view;
+    LetterSet set;
+    // The values on both sides of each limit show that the clamp starts just past kMaxValue.
+    const int max = LetterSet::kMaxValue;
+    std::string text;
+    for (const int value : {max - 1, max, max + 1, 1 - max, -max, -max - 1})
+        text += "1 " + std::to_string(value) + " 1\n";
+    ASSERT_TRUE(set.load(dir.write("limits.set", text + lines(21, "3 2 1")), view));
+    std::vector<int> values;
+    for (char code = 'A'; code <= 'F'; ++code)
+        values.push_back(set.entry(code).value);
+    EXPECT_EQ(values, (std::vector<int>{max - 1, max, max, 1 - max, -max, -max}));
+
+    // The file filled all 27 entries, the joker's included, so one that clear misses shows up.
+    set.clear();
+    for (int index = 0; index < glyph::kLetterCount; ++index) {
+        const auto& e = set.entryAt(index);
+        EXPECT_TRUE(e.count == 0 && e.value == 0 && e.vowel == 0) << index;
+    }
+}
+
 // Each bad name is tried on a set that was first loaded in full, so the test can see the failed
 // load clear it.
 TEST(LetterSet, OnlyARegularFileOfSensibleSizeIsASetAndAFailureLeavesItEmpty)
@@ -88,8 +113,20 @@
     // limit.
     const std::string huge =
         dir.write("huge.set", lines(27, "3 2 1") + std::string(LetterSet::kMaxFileBytes, '#'));
-    // A device, an oversized file and a missing file each fail with the same single warning.
-    for (const std::string& name : {std::string("/dev/zero"), huge, dir.file("None.set")}) {
+    // Padding after the last letter brings one file to the limit exactly, the other one byte over.
+    std::string padded = lines(27, "3 2 1");
+    padded.resize(LetterSet::kMaxFileBytes, '#');
+    const std::string largest = dir.write("largest.set", padded);
+    const std::string overByOne = dir.write("over.set", padded + "#");
+    {
+        RecordingView view;
+        LetterSet set;
+        EXPECT_TRUE(set.load(largest, view));
+        EXPECT_EQ(set.entry('A').count + set.entry('Z').value, 5);
+        EXPECT_TRUE(view.warnings.empty());
+    }
+    // A device, oversized files and a missing file each fail with the same single warning.
+    for (const std::string& name : {std::string("/dev/zero"), huge, overByOne, dir.file("None.set")}) {
         RecordingView view;
         LetterSet set;
         ASSERT_TRUE(set.load(dir.write("full.set", lines(27, "3 2 1")), view));
@@ -112,6 +149,10 @@
     EXPECT_EQ(glyph::letters::value(set, 'Q'), 10);
     // Q 10 + A 1 + Q 10 + joker 0 gives 21.
     EXPECT_EQ(glyph::letters::stringValue(set, "QAQ["), 21);
+    EXPECT_EQ(glyph::letters::stringValue(set, std::string()), 0);
+    // Codes outside 'A'..'[' are worth nothing, lower case of a letter with a value included.
+    for (const char code : {'@', '\\', 'a', 'q', '\0', '\xFF'})
+        EXPECT_EQ(glyph::letters::value(set, code), 0) << int{code};
     EXPECT_TRUE(glyph::letters::isVowel(set, 'A'));
     EXPECT_FALSE(glyph::letters::isVowel(set, 'Q'));
     // Lower case is raised and '?' becomes the joker code '['; blanks, digits, '-' and a typed '['
@@ -144,6 +185,24 @@
     for (const auto& [number, text] :
          {std::pair{0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {12345678, "12,345,678"}})
         EXPECT_EQ(glyph::letters::withThousands(number), text);
+    // Zeros stay in both later groups, and the largest number the parameter holds is written out.
+    EXPECT_EQ(glyph::letters::withThousands(1000020), "1,000,020");
+    EXPECT_EQ(glyph::letters::withThousands(18446744073709551615ULL), "18,446,744,073,709,551,615");
+}
+
+TEST(Letters, UpperCaseRaisesOnlyTheLettersAToZ)
+{
+    using glyph::letters::upperCase;
+    using glyph::letters::upperCased;
+    EXPECT_EQ(upperCase('a'), 'A');
+    EXPECT_EQ(upperCase('z'), 'Z');
+    // '`' and '{' are the ASCII neighbours of a to z, '@' and '[' those of A to Z.
+    for (const char c : {'`', '{', '@', '[', 'A', 'Z', '?', '7', ' '})
+        EXPECT_EQ(upperCase(c), c);
+    // Unlike fromUserText, this drops no character and leaves '?' as it is.
+    EXPECT_EQ(upperCased("ab?Z 1-[x"), "AB?Z 1-[X");
+    // The two bytes of a UTF-8 letter outside a to z come through unchanged.
+    EXPECT_EQ(upperCased("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(Letters, DiacriticsComeOffLatinLettersAndEveryOtherCharacterStays)
@@ -157,6 +216,9 @@
     EXPECT_EQ(withoutDiacritics("\xC4\x82\xC4\x83 \xC3\x82\xC3\xA2 \xC3\x8E\xC3\xAE"), "Aa Aa Ii");
     // A letter followed by one or two separate marks keeps only the letter.
     EXPECT_EQ(withoutDiacritics("S\xCC\xA6 a\xCC\x86 e\xCC\x81\xCC\x88"), "S a e");
+    // U+0300 and U+036F, the first and last marks dropped, then U+02FF and U+0370, which stay.
+    EXPECT_EQ(withoutDiacritics("o\xCC\x80 o\xCD\xAF"), "o o");
+    EXPECT_EQ(withoutDiacritics("o\xCB\xBF o\xCD\xB0"), "o\xCB\xBF o\xCD\xB0");
     EXPECT_EQ(withoutDiacritics("caf\xC3\xA9 \xC3\xB1 \xE1\xBB\x87 \xC5\xBD"), "cafe n e Z");
     // The precomposed letter loses its mark, while the lone byte after it stays as it is.
     EXPECT_EQ(withoutDiacritics("\xC8\x98\xFF"), "S\xFF");
